Composing the HP-75 Large Screen is harder to follow than it should be. One function reconciles the window's settings with the video device, builds the status and hint rows, picks the glyph mode and fills in the grid. The rule for how many rows the status line and key hints take is written out separately for drawing and for size matching, and the matching also repeats the menu sizes that `hp75_screen_sizes` already holds. Please give each of these steps and rules a single clear home. The painted picture, the settings and the matching results must stay as they are.

`compose_large_screen` does several jobs in one body. It reads the configured size, compares it with the video device, either adopts the device's size or rebuilds the screen, reads the size again, fills a `video_status_t`, and then fills a `video_grid_t` whose mode comes from a chain of conditional expressions. None of this is wrong, but a reader has to get through the whole reconciliation before reaching anything that draws.

The second problem is the row rule. A Large Screen gives one row to the status line and, when the hints are on, two more rows to them. The present code computes this as `rows - 1 - 2 * (settings->key_hints ? 1 : 0)` for `shown_rows`, again as `settings->key_hints ? 2 : 0` for `status.hint_rows`, and a third time as `rws - 1` and `rws - 3` in `hp75_screen_size_match`. If one of these changed without the others, the device and the painted grid would disagree about where the terminal ends.

The third problem is the `sizes` table in `hp75_screen_size_match`. Its last five rows are 40 x 25, 80 x 25, 80 x 43, 80 x 50 and 80 x 60. The header `hp75/hp75_video.h` declares `hp75_screen_sizes` with `HP75_SCREEN_SIZES` entries and documents the same five sizes in the same order. Keeping a private copy means that a size added to the menu would not be recognised when the settings have to follow the device.

I start with the row rule, because the other pieces rest on it. One small function gives the rows that the hints take, and a second subtracts the status row and those hint rows from a total. The reconciliation and the size matching both call the second function, and the status record calls the first. The 1 and the 2 then each stand in one place, next to a comment that gives the 25-row example.

The lower limit needs care. The present comparison uses `shown_rows > 1 ? shown_rows : 1`, while the matching compares the plain differences without any limit. It is tempting to put the limit into the shared function, but that would change the matching. Take a skin terminal of 40 x 1 and a device of 40 x 1. Today the skin's entry offers 0 or -2 rows, the 40 x 25 entry offers 24 or 22, and the function returns false. A limited rule would offer 1 row for the skin's entry and return true. So the shared function stays unlimited, its comment says so, and the limit remains with the comparison that needs it.

The reconciliation becomes a function of its own, which takes the calculator and the device and fills in the columns and rows. It reads the size and returns at once when there is no device or when the device already has the expected size. Otherwise it does what the nested block does now: a recognised size goes into the settings and sets `calc->repaint`, and any other size leads to `hp75_rebuild_large_screen(calc, true)`. After either branch the size is read again, because the layout depends on it.

I considered returning early from the composing function instead of splitting it. That does not work, because painting must go on whether or not the sizes agreed, and the nesting exists only because the check sits in the middle of the painting code. In a separate function the early returns are natural, and the conditions can be written in the positive form: same columns and same rows means there is nothing to do.

The device pointer is still obtained once, before the reconciliation, and is used for the paint call afterwards, just as it is now. I do not fetch it again after a rebuild. The header describes `hp75_rebuild_large_screen` as creating or resizing the interface, so with a device already present it probably only resizes it, and the present code relies on the same thing. The one difference in order is that the device is now looked up before the configured size is first read. Both are plain lookups as far as their declarations say, so I expect no effect from that.

The status record also gets its own function, which returns a `video_status_t` by value. That is safe because `hp75_status_line` writes the characters into the record's own `text` array, the cursor fields are copied as numbers, and the glyph pointer refers to the global `hp75_char_glyphs`. Nothing in the record points into the local `hp75_display_t`. This function must run after the reconciliation, since both the columns and the hint flag may have just changed. It therefore reads `key_hints` from the settings at that point, which is also when the present code reads it.

The glyph mode becomes a `switch` on the font. Font 0 gives `VIDEO_MODE_FONT0`, font 1 gives `VIDEO_MODE_FONT1`, font 5 gives `VIDEO_MODE_HP75`, and any other value gives `VIDEO_MODE_OUTLINE`, exactly as the conditional chain decides today. The fact that the font number and the mode number differ for the HP-75's own glyphs is easier to see in a `switch` than in three nested tests.

In the matching loop, index 0 stands for the skin's size and the indices after it for the entries of `hp75_screen_sizes`. The skin's size must still come first, so that it wins over an equal standard size and is reported as 0 x 0. This order also makes the `own` test simpler. A standard entry equal to the skin's size can never be the one that matches, because the same numbers would already have matched at index 0. So `own` is simply `k == 0`.

Two inputs show that the results hold. With a skin of 80 x 25 and a device of 80 x 22, the present code finds 25 - 3 = 22 at the first entry and reports 0 x 0 with hints. The new code gets 22 from the shared rule with hints on, also at index 0, and reports the same. With the same skin and a device of 80 x 40, the skin's entry, 40 x 25 and 80 x 25 all fail in both versions. Then 80 x 43 less three rows gives 40, and the answer is 80 x 43 with hints.

The hint flag is now worked out before the test instead of being derived again when the match is filled in. For one size, the row counts with and without hints differ by 2, so a device can never satisfy both, and testing the hinted form first does not change which form is reported. When nothing matches, the function still returns false and leaves `match` unwritten.

No signature that other files use changes, and the composing function keeps its parameters. The existing test of `hp75_screen_size_match` compares the return value for combinations of skin and device sizes, and it should pass unchanged. The cases most worth pinning down are a skin size equal to a standard one, which must give 0 x 0, a device of each standard size with and without hints, and the 40 x 1 skin with a 40 x 1 device, which must still find no match. That last case guards against someone later moving the lower limit into the shared rule.

@@ -26,6 +26,25 @@
 // (8 + 2) shows BATT and PRGM.
 const uint8_t status_bits[4] = {8, 4, 2, 1};
 const char* const status_names[4] = {"BATT", "ERROR", "PRGM", "APPT"};
+
+// Rows the key hints take on the Large Screen.
+int32_t large_screen_hint_rows(bool key_hints) { return key_hints ? 2 : 0; }
+
+// Rows a Large Screen of `rows` rows leaves for the terminal after the status row and the hint
+// rows: 25 rows give 24, or 22 with hints. The result is not limited, so it can be below 1.
+int32_t large_screen_device_rows(int32_t rows, bool key_hints) {
+  return rows - 1 - large_screen_hint_rows(key_hints);
+}
+
+// The glyph mode that goes with a Large Screen font.
+int32_t glyph_mode(int32_t font) {
+  switch (font) {
+    case 0: return VIDEO_MODE_FONT0;
+    case 1: return VIDEO_MODE_FONT1;
+    case 5: return VIDEO_MODE_HP75;
+    default: return VIDEO_MODE_OUTLINE;
+  }
+}
 
 // Span [lo, hi) of unit u of n over `size` pixels from `origin`, one pixel
 // narrower when wider than 2.
@@ -80,33 +99,35 @@
   return true;
 }
 
-bool compose_large_screen(calc_t* calc, uint32_t background, uint32_t foreground) {
-  render_state_t* r = &calc->render;
+// Brings the window's settings and the video device, when there is one, to one size, and gives
+// the size to lay out.
+void sync_large_screen_size(calc_t* calc, const video_terminal_t* device, int32_t* columns, int32_t* rows) {
   const kml_skin_t* skin = calc->skin;
   hp75_screen_settings_t* settings = hp75_screen_settings(calc);
-  int32_t columns = 0, rows = 0;
-  hp75_large_screen_size(calc, &columns, &rows);
-  const video_terminal_t* device = capricorn_video_device(calc->sim);
-  // Rows left for the terminal after the status row and, when shown, two hint rows: 25 rows give
-  // 24, or 22 with hints.
-  const int32_t shown_rows = rows - 1 - 2 * (settings->key_hints ? 1 : 0);
-  if (device && (device->screen.columns != columns || device->screen.rows != (shown_rows > 1 ? shown_rows : 1))) {
-    hp75_screen_match_t match;
-    // The device's size differs from the settings. If it is a known size the settings follow the
-    // device; otherwise the screen is rebuilt.
-    if (hp75_screen_size_match(skin->terminal_cols, skin->terminal_rows, device->screen.columns, device->screen.rows,
-                               &match)) {
-      settings->columns = match.columns;
-      settings->rows = match.rows;
-      settings->key_hints = match.key_hints;
-      calc->repaint = 1;
-    } else {
-      hp75_rebuild_large_screen(calc, true);
-    }
-    // Either branch may have changed the size, so it is read again before the layout below uses
-    // it.
-    hp75_large_screen_size(calc, &columns, &rows);
-  }
+  hp75_large_screen_size(calc, columns, rows);
+  if (!device) return;
+  const terminal_screen_t& screen = device->screen;
+  // The device keeps at least one row, however few the size leaves for it.
+  const int32_t left = large_screen_device_rows(*rows, settings->key_hints);
+  if (screen.columns == *columns && screen.rows == (left > 1 ? left : 1)) return;
+  // The device's size differs from the settings. If it is a known size the settings follow the
+  // device; otherwise the screen is rebuilt.
+  hp75_screen_match_t match;
+  if (hp75_screen_size_match(skin->terminal_cols, skin->terminal_rows, screen.columns, screen.rows, &match)) {
+    settings->columns = match.columns;
+    settings->rows = match.rows;
+    settings->key_hints = match.key_hints;
+    calc->repaint = 1;
+  } else {
+    hp75_rebuild_large_screen(calc, true);
+  }
+  // Either branch may have changed the size, so it is read again for the layout.
+  hp75_large_screen_size(calc, columns, rows);
+}
+
+// The status line and key hints for a grid of that many columns. The hint flag is read from the
+// settings, so they must already agree with the device.
+video_status_t large_screen_status(calc_t* calc, int32_t columns) {
   hp75_display_t display;
   capricorn_read_display(calc->sim, &display);
   video_status_t status = {};
@@ -115,8 +136,18 @@
   status.cursor = display.cursor;
   status.cursor_shape = display.cursor_shape;
   status.hp75_glyphs = hp75_char_glyphs;
-  status.hint_rows = settings->key_hints ? 2 : 0;
+  status.hint_rows = large_screen_hint_rows(hp75_screen_settings(calc)->key_hints);
   hp75_key_hints(columns, status.hints);
+  return status;
+}
+
+bool compose_large_screen(calc_t* calc, uint32_t background, uint32_t foreground) {
+  render_state_t* r = &calc->render;
+  const kml_skin_t* skin = calc->skin;
+  const video_terminal_t* device = capricorn_video_device(calc->sim);
+  int32_t columns = 0, rows = 0;
+  sync_large_screen_size(calc, device, &columns, &rows);
+  const video_status_t status = large_screen_status(calc, columns);
 
   video_grid_t grid = {};
   grid.pixels = r->frame;
@@ -134,10 +165,7 @@
   grid.status_background = background;
   grid.status_foreground = foreground;
   grid.font = video_font();
-  grid.mode = grid.font == 0 ? VIDEO_MODE_FONT0
-              : grid.font == 1 ? VIDEO_MODE_FONT1
-              : grid.font == 5 ? VIDEO_MODE_HP75
-                               : VIDEO_MODE_OUTLINE;
+  grid.mode = glyph_mode(grid.font);
   grid.glyph = video_glyph_render;
   // Without a video device the screen is null, but the status line and hints are still passed on.
   return video_grid_paint(&grid, device ? &device->screen : nullptr, &status, hp75_blink_phase() == 0);
@@ -198,14 +226,16 @@
   // The skin's size stands first so that it wins over an equal standard size and is reported as 0
   // x 0. A device of 80 x 40 matches 80 x 43 with hints, since 43 - 3 = 40. When nothing matches,
   // the match is left unwritten.
-  const int32_t sizes[6][2] = {{skin_columns, skin_rows}, {40, 25}, {80, 25}, {80, 43}, {80, 50}, {80, 60}};
-  for (int k = 0; k < 6; k++) {
-    const int32_t c = sizes[k][0], rws = sizes[k][1];
-    if (c != device_columns || (rws - 1 != device_rows && rws - 3 != device_rows)) continue;
-    const bool own = c == skin_columns && rws == skin_rows;
+  for (int k = 0; k <= HP75_SCREEN_SIZES; k++) {
+    // Entry 0 is the skin's size, entry k the menu's size k.
+    const bool own = k == 0;
+    const int32_t c = own ? skin_columns : hp75_screen_sizes[k - 1][0];
+    const int32_t rws = own ? skin_rows : hp75_screen_sizes[k - 1][1];
+    const bool hints = device_rows == large_screen_device_rows(rws, true);
+    if (c != device_columns || (!hints && device_rows != large_screen_device_rows(rws, false))) continue;
     match->columns = own ? 0 : c;
     match->rows = own ? 0 : rws;
-    match->key_hints = rws - 3 == device_rows;
+    match->key_hints = hints;
     return true;
   }
   return false;
